The file helpers behind our tests hide their own failures. A recorded message box whose bytes are cut short comes back padded with zero bytes, and a broken record header simply ends the list, so a test can pass on boxes that were never read properly. A test file or box record that cannot be written is lost without a word, and a failed temporary directory gives no reason. Damaged or unwritable box records should fail the running test, while an unwritable test file should raise an exception naming its path. The directory error should include the system's reason. Intact box files must read as before.

The support code sits underneath the assertions, so when it fails quietly, the tests above it draw conclusions from wrong data. Four places do this today. `boxesFromFile` accepts damaged records, the message box service never checks its `ofstream`, `writeFile` never checks its own, and the `TempDir` constructor throws a bare "mkdtemp failed". I treat them as one problem, because in each case the operating system or the stream knows that something went wrong and the test does not learn it.

`boxesFromFile` is the worst case. It allocates `title` and `text` at the lengths given in the header, filled with zero bytes, and then calls `in.read` without looking at the result. Take a file holding `16 2 5 Hiok`, where the header promises five bytes of text and two are there. The present code returns one box with title "Hi" and a text of "ok" followed by three zero bytes. Nothing marks that box as incomplete, and a length far beyond the file's size goes straight into a string constructor, which then throws something unrelated to the real cause.

A broken header is quieter still. The loop condition is the extraction of three numbers, so a failed extraction looks the same as the end of the file. With `16 2 2 Hiok` followed by `16 2`, the present code returns the first box and says nothing about the four leftover bytes. If the damage is in the first header, the result is an empty list. That matters because some tests assert that no box was shown, and such an assertion would pass on a file that does contain the start of a record.

I keep the stored format exactly as it is and make only the reader strict. Flags, title length and text length are each followed by one blank, then come the title and the text. `takeNumber` uses `std::from_chars` and insists on the blank, and `takeBox` compares both lengths with the bytes that remain before it copies anything. The text length is compared with `rest->size() - titleSize` after the title length has passed its own comparison, so the subtraction cannot wrap and the two lengths are never added before they are known to fit.

I could have kept the `istringstream` and tested `in` after the two reads. That would catch the short body, but it would still allocate from an unchecked length, and the clean end of the file would still have to be told apart from a bad header. Working on a `string_view` of the whole file makes that distinction simple: an empty rest is the end, and anything else must be a complete record. It also gives the byte offset of the bad record at no extra cost.

For reporting damage I use `ADD_FAILURE` and not an exception. `boxesFromFile` returns a vector that tests go on to inspect, and the boxes before the damage are still useful in the output. So the function returns the whole boxes it has read and marks the test as failed. In the first example the new code returns no box and reports damage at byte 0. In the second it returns the box "Hi"/"ok" and reports damage at byte 11, which is where the second record starts.

The service installed by `SetUp` also reports with `ADD_FAILURE`, for a different reason. It is called from inside the engine, possibly while the process is terminating, and an exception thrown there would travel through code that does not expect it. The stream is closed explicitly before the check, because a short write may only surface when the buffer is flushed. The box is still kept in `boxes_` first, as now. In a death test's child the failure is probably only printed and does not reach the parent as a test failure, but a line in the child's output is better than silence.

`writeFile` is different, since tests call it to prepare their input, and going on without that input makes no sense. It therefore throws `std::runtime_error` with the path, the same family of exception that `TempDir` already uses. An empty `bytes` is still a successful write, because inserting an empty string does not put the stream into a failed state. `readFile` keeps its rule that a file which cannot be opened reads as empty: tests use it to check that "Error.txt" has no content, and `boxesFromFile` needs it for the case where no box was ever shown.

For `mkdtemp` I throw `std::system_error` built from `errno`. It derives from `std::runtime_error`, so any code that catches the present type still works, and its `what()` keeps "mkdtemp failed" and appends the reason, such as a missing temporary folder. The call to `mkdtemp` comes directly before the throw, so `errno` still holds its error.

Tests that pass today should notice nothing as long as their files are written and read properly. The one thing to check is whether some test calls `writeFile` on a path that cannot be written and relies on the silence. That seems unlikely, since the only effect of such a call would be a missing file.

Tests for this should pin down both example files, written to "boxes.bin" with `writeFile`, using `EXPECT_NONFATAL_FAILURE` from the gtest spi header or a similar check. Further cases worth having are a title and text containing blanks and zero bytes, two records back to back, a box with empty title and text, and a missing file giving an empty list without a failure. For `writeFile`, a path inside a directory that does not exist should throw, with the path in the message.

@@ -8,9 +8,15 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/error_launch.h"
@@ -18,10 +24,40 @@
 
 namespace cf::test {
 
+namespace {
+
+// Takes a number and the single blank after it from the front of rest.
+template <class T>
+bool takeNumber(std::string_view* rest, T* number) {
+    const char* end = rest->data() + rest->size();
+    const auto [next, error] = std::from_chars(rest->data(), end, *number);
+    if (error != std::errc() || next == end || *next != ' ') return false;
+    rest->remove_prefix(static_cast<size_t>(next - rest->data()) + 1);
+    return true;
+}
+
+// Takes one stored box from the front of rest; false when the record is damaged or cut short.
+bool takeBox(std::string_view* rest, ShownBox* box) {
+    size_t titleSize = 0, textSize = 0;
+    if (!takeNumber(rest, &box->flags) || !takeNumber(rest, &titleSize) ||
+        !takeNumber(rest, &textSize))
+        return false;
+    // The sizes mark where title and text end, so both may contain blanks: "16 2 2 Hiok" is
+    // title "Hi" and text "ok".
+    if (titleSize > rest->size() || textSize > rest->size() - titleSize) return false;
+    box->title = rest->substr(0, titleSize);
+    box->text = rest->substr(titleSize, textSize);
+    rest->remove_prefix(titleSize + textSize);
+    return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "cftest-XXXXXX").string();
     // mkdtemp writes the final name over the X's, so it needs a writable string.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data()))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     path_ = tmpl;
 }
 
@@ -39,9 +75,13 @@
     return out.str();
 }
 
+// A file that cannot be written throws, so that no test goes on without its input.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 ErrorHandler recordingHandler(std::vector<ErrorObject>* seen) {
@@ -69,6 +109,9 @@
             // right afterwards.
             std::ofstream out(boxFile, std::ios::binary | std::ios::app);
             out << flags << ' ' << title.size() << ' ' << text.size() << ' ' << title << text;
+            out.close();
+            // Not thrown: the engine calls this, perhaps while it terminates.
+            if (!out) ADD_FAILURE() << "cannot record a message box in " << boxFile;
         });
 }
 
@@ -80,17 +123,17 @@
 
 std::vector<ShownBox> EngineTest::boxesFromFile() const {
     std::vector<ShownBox> boxes;
-    std::istringstream in(readFile(dir_.file("boxes.bin")));
-    uint32_t flags;
-    size_t titleSize, textSize;
-    while (in >> flags >> titleSize >> textSize) {
-        // Drops the single blank after the text length. The sizes mark where title and text end,
-        // so both may contain blanks: "16 2 2 Hiok" is title "Hi" and text "ok".
-        in.get();
-        std::string title(titleSize, '\0'), text(textSize, '\0');
-        in.read(title.data(), static_cast<std::streamsize>(titleSize));
-        in.read(text.data(), static_cast<std::streamsize>(textSize));
-        boxes.push_back({text, title, flags});
+    const std::string bytes = readFile(dir_.file("boxes.bin"));
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const size_t start = bytes.size() - rest.size();
+        ShownBox box{};
+        if (!takeBox(&rest, &box)) {
+            // The boxes before the damage are still answered, but the test fails.
+            ADD_FAILURE() << "boxes.bin has a damaged record at byte " << start;
+            break;
+        }
+        boxes.push_back(std::move(box));
     }
     return boxes;
 }
